Several checks in the UI drawing tests accept wrong pictures. The quarter-fill direction checks look at one side only, and they pass when nothing is drawn. The outline check compares just the overall extent of the copies, so missing diagonal shifts go unnoticed. The sliced bar and bordered sprite tests leave some edges of the drawn rectangle and of the sprite unchecked, although the bordered one already works out its vertical texture range. These tests should pin the full rectangle that is drawn, each outline copy's place, and the sprite's outer edges, without losing any present check.

The weakness is in the logic of the tests, not in the canvas. Each of these tests has a sentence or a name that states a geometric fact, and the assertion below it establishes only part of that fact. A regression in the drawing code can therefore get through a test that claims to cover it.

The clearest case is the direction check for fills. With a fill amount of 0.25, the horizontal case loops over the drawn positions and expects each x to be at most 125 plus a small tolerance. The vertical case does the same for y, and the radial case expects both coordinates to be at least 150 less the tolerance. A loop over an empty vector makes no assertion, so a method that draws nothing at this point passes all of its checks. A vertical fill that reaches only from x 150 to x 200 also passes, because x is not looked at there.

The outline test has a different hole. It folds the 16 effect vertices into one low corner and one high corner, and expects (95, 95) and (205, 205). Suppose the four copies were painted at (5, 5), (-5, -5), (5, 5) and (-5, -5). The combined extent would still be exactly (95, 95) to (205, 205), yet two diagonals would be missing and the outline would look wrong at two corners. The colour and count checks do not notice this either.

The sliced bar test computes the largest x and the largest u, so it covers the right end only. Its area check helps, but it says nothing about which sprite column the left end uses. The bordered sprite test is odder: it computes minV and maxV next to minU and maxU, then compares only the u pair. A picture whose v ran from 0.25 to 0.75 with 0.5 in between would pass, although the test is about keeping the sprite's edges.

All of these come down to the same missing tool, a comparison of the complete rectangle around some vertices. I want a small Bounds value with a low and a high corner, a boundsOf function that takes a range of vertices, and an expectBounds function that compares all four sides. Taking a first index and a count matters because the outline test has to look at four vertices at a time, while the other tests want the whole list. A drawnBounds function builds a fresh list from the fixture for the cases that need nothing else from it.

The starting value of Bounds deserves care. If low starts at 1e9 and high at -1e9, the rectangle of no vertices is inside out and far from any expected screen rectangle. With nothing drawn, the horizontal quarter fill then compares 1e9 with 100 and fails, where the present loop is silent. I could instead put an assertion for a non-empty vector in front of each loop, but that closes only the empty case and leaves the unchecked sides as they are.

For a correct horizontal fill of 0.25 the rectangle is (100, 100) to (125, 200), for a vertical one (100, 100) to (200, 125), and for a radial quarter (150, 150) to (200, 200). The old bounds follow from the new comparisons with the same tolerance of 1e-3: if the high x is within 1e-3 of 125, no vertex lies further right than the old limit allowed. So replacing the loops loses nothing. The radial case is the reason to keep a tolerance at all, since its corner points probably come from sine and cosine.

For the outline I take the vertices in groups of four, one quad per copy, which fits the 20 vertices the test already requires. Each group must span exactly 100 by 100, and each of the low corners (95, 95), (95, 105), (105, 95) and (105, 105) must occur exactly once. In the faulty example above, (95, 95) occurs twice and (95, 105) not at all, so the counts fail. I do not fix the order of the copies, because the effect is described as four shifts of (±x, ±y) and nothing promises which comes first. The comparison of the overall extent stays, and the image's own four vertices must still cover (100, 100) to (200, 200).

Exact equality is reasonable in that test. The present code already compares the extent exactly, and the positions are whole numbers small enough for a float to hold without rounding. Counting equal corners therefore needs no tolerance. std::count comes from the standard algorithm header, which the file should include itself, because it also uses std::find and std::max.

The sliced bar, 60 percent full, should cover (100, 100) to (160, 200). I keep the stricter float comparison of the right side at 160 beside the rectangle check, since the tolerance of expectBounds is wider. The smallest u must be 0, so that the left end is the sprite's own left edge, just as the existing check says for the right end.

In the bordered sprite test the v range gets the comparisons it was computed for, 0 and 1. The full image must cover its whole square, and after the fill amount drops to 0.5 the 36 vertices must lie over (100, 100) to (150, 200). Counting 36 vertices alone cannot tell a shorter bar from a full one, which is the point of that last step. The comment there sends the reader below for the sliced bar, but that test stands earlier in the file, so the comment needs correcting too.

I leave out the inner columns and rows of the nine quads. The border is described as sprite pixels that keep their size, but the exact positions depend on how the image paints them, and that would have to be checked first. Everything I do expect follows from the rectangle the tests set up and from the fill amounts, so the checks should hold with the drawing code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/scene.h"
@@ -37,6 +38,34 @@
     d.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return d;
+}
+
+// The rectangle around some vertices. Around none it stays inside out, which no expectation matches.
+struct Bounds {
+  Vec2 low{1e9f}, high{-1e9f};
+};
+
+Bounds boundsOf(const std::vector<host::UiVertex>& vertices, std::size_t first, std::size_t count) {
+  Bounds b;
+  for (std::size_t i = first; i < first + count; ++i) {
+    b.low = glm::min(b.low, vertices[i].position);
+    b.high = glm::max(b.high, vertices[i].position);
+  }
+  return b;
+}
+
+// The rectangle around everything the canvas draws now.
+Bounds drawnBounds(test::UiFixture& f) {
+  host::UiDrawList list;
+  f.ui.buildDrawList(f.engine().scene(), list);
+  return boundsOf(list.vertices, 0, list.vertices.size());
+}
+
+void expectBounds(const Bounds& b, Vec2 low, Vec2 high, const char* what) {
+  EXPECT_NEAR(b.low.x, low.x, 1e-3f) << what;
+  EXPECT_NEAR(b.low.y, low.y, 1e-3f) << what;
+  EXPECT_NEAR(b.high.x, high.x, 1e-3f) << what;
+  EXPECT_NEAR(b.high.y, high.y, 1e-3f) << what;
 }
 
 // A 100 x 100 image with its lower left corner at (100, 100).
@@ -92,15 +121,12 @@
   // The horizontal fill grows from the left edge, the vertical one from the bottom.
   image.setFillMethod(host::FillMethod::Horizontal);
   image.setFillAmount(0.25f);
-  for (Vec2 p : draw(f).positions) EXPECT_LE(p.x, 125 + 1e-3f);
+  expectBounds(drawnBounds(f), {100, 100}, {125, 200}, "horizontal quarter");
   image.setFillMethod(host::FillMethod::Vertical);
-  for (Vec2 p : draw(f).positions) EXPECT_LE(p.y, 125 + 1e-3f);
+  expectBounds(drawnBounds(f), {100, 100}, {200, 125}, "vertical quarter");
   // A quarter radial turn from twelve o'clock is the top right quadrant.
   image.setFillMethod(host::FillMethod::Radial);
-  for (Vec2 p : draw(f).positions) {
-    EXPECT_GE(p.x, 150 - 1e-3f);
-    EXPECT_GE(p.y, 150 - 1e-3f);
-  }
+  expectBounds(drawnBounds(f), {150, 150}, {200, 200}, "radial quarter");
 }
 
 TEST(UiDrawing, HierarchyOrderSkipsInactiveNodesAndColoursAreNotClamped) {
@@ -134,14 +160,22 @@
   f.engine().runFrame();
   const auto& v = f.ui.drawList().vertices;
   ASSERT_EQ(v.size(), 20u);
-  Vec2 low{1e9f}, high{-1e9f};
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(v[i].color, Color(0, 0, 0, 0.5f)) << "effect colour, alpha times the image's";
-    low = glm::min(low, v[i].position);
-    high = glm::max(high, v[i].position);
-  }
-  EXPECT_EQ(low, Vec2(95, 95));
-  EXPECT_EQ(high, Vec2(205, 205));
+  }
+  const Bounds copies = boundsOf(v, 0, 16);
+  EXPECT_EQ(copies.low, Vec2(95, 95));
+  EXPECT_EQ(copies.high, Vec2(205, 205));
+  // One whole copy at each of the four shifts, in whatever order they are painted.
+  std::vector<Vec2> corners;
+  for (std::size_t first = 0; first < 16; first += 4) {
+    const Bounds copy = boundsOf(v, first, 4);
+    EXPECT_EQ(copy.high - copy.low, Vec2(100, 100));
+    corners.push_back(copy.low);
+  }
+  for (const Vec2 corner : {Vec2(95, 95), Vec2(95, 105), Vec2(105, 95), Vec2(105, 105)})
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << corner.x << ", " << corner.y;
+  expectBounds(boundsOf(v, 16, 4), {100, 100}, {200, 200}, "the image itself is not shifted");
   EXPECT_EQ(v[16].color, Color(1, 1, 1, 0.5f)) << "the image itself last, on top";
 
   f.engine().scene().destroy(outline);
@@ -206,13 +240,14 @@
   const Drawn d = draw(f);
   ASSERT_EQ(d.positions.size(), 36u);
   EXPECT_NEAR(d.area, 6000, 0.5f);
-  float right = 0;
-  for (Vec2 p : d.positions) right = std::max(right, p.x);
-  EXPECT_FLOAT_EQ(right, 160);
   host::UiDrawList list;
   f.ui.buildDrawList(f.engine().scene(), list);
-  float maxU = 0;
-  for (const host::UiVertex& v : list.vertices) maxU = std::max(maxU, v.uv.x);
+  const Bounds filled = boundsOf(list.vertices, 0, list.vertices.size());
+  EXPECT_FLOAT_EQ(filled.high.x, 160);
+  expectBounds(filled, {100, 100}, {160, 200}, "the filled share");
+  float minU = 1, maxU = 0;
+  for (const host::UiVertex& v : list.vertices) minU = std::min(minU, v.uv.x), maxU = std::max(maxU, v.uv.x);
+  EXPECT_FLOAT_EQ(minU, 0) << "the left end is the sprite's own left edge";
   EXPECT_FLOAT_EQ(maxU, 1) << "the right end is the sprite's own right edge";
 }
 
@@ -256,9 +291,13 @@
   EXPECT_FLOAT_EQ(maxU, 1);
   EXPECT_NE(std::find(us.begin(), us.end(), 0.25f), us.end());   // 16 of 64 pixels
   EXPECT_NE(std::find(vs.begin(), vs.end(), 0.5f), vs.end());    // 16 of 32 pixels
-  image.setFillAmount(0.5f);  // a partly filled one is a shorter sliced bar (see below)
+  EXPECT_FLOAT_EQ(minV, 0);
+  EXPECT_FLOAT_EQ(maxV, 1);
+  expectBounds(boundsOf(v, 0, v.size()), {100, 100}, {200, 200}, "the full image");
+  image.setFillAmount(0.5f);  // a partly filled one is a shorter sliced bar (see above)
   f.engine().runFrame();
   EXPECT_EQ(f.ui.drawList().vertices.size(), 36u);
+  expectBounds(drawnBounds(f), {100, 100}, {150, 200}, "the filled half");
 }
 
 }  // namespace
